Building the playback event list leaks memory when it fails partway. If an allocation throws while events are still being added, every event made so far is lost: the caller never receives a list, so it has nothing to pass to FreeEventList. A long song holds several events per note, so one failed build can strand a lot of memory just when it is short. A build that fails should release all the events it has created and still let the exception reach the caller. Successful builds must return the same list as today, freed the same way.

The weakness is in who owns an event while the list is being built. Add creates each PlayEvent with a plain new, fills it in and then pushes the raw pointer onto m_events, which is a std::vector<PlayEvent*>. When such a vector is destroyed it frees its array of pointers and not the objects they point to. Until Finish hands back the head of the list, then, no object is responsible for deleting the events, and any exception in that period loses them.

Two calls in Add can throw std::bad_alloc: the new itself and the push_back when the vector has to grow. The second is slightly worse, because the event just created is not in the vector yet and is lost along with the earlier ones. The callers, the song compiler and the expected-notes code, take the pointer from BuildEventList and later give it to FreeEventList. When BuildEventList throws they have no pointer, so they cannot clean up on its behalf. The cleanup has to happen inside the builder.

I make m_events a vector of std::unique_ptr<PlayEvent>. Add then calls emplace_back with the result of std::make_unique, so the event has an owner from the moment it exists. If make_unique throws, the vector still owns the earlier events. If the vector cannot grow, the temporary unique_ptr deletes the new event. Passing a bare new expression to emplace_back would not give that, since the raw pointer would be lost when the growth failed. The exception itself passes through unchanged, because I want the caller to learn that the build failed and not to receive a shortened list.

A destructor on EventBuilder that deletes the raw pointers would be the smaller alternative, but it leaves the gap between new and push_back open, and it makes an accidental copy of the builder a double delete. Storing PlayEvent by value in the vector is no good either. Add returns a reference that has to stay valid while further events are added, and the finished list consists of separately allocated nodes. With unique_ptr each event stays at a fixed address however often the vector grows, so those references remain good.

Finish is where ownership leaves the builder. The sort still runs on m_events with the same comparison on nTime, now moving unique_ptr values, and it stays a stable sort, so events at equal times keep their order. The loop then releases each pointer and links it. Nothing in that loop allocates or throws, so no event can be lost between its release and its place in the list. After the loop the vector holds only null pointers, so I can no longer read the head from m_events.front() and record it in first instead. Clearing the vector afterwards leaves the builder empty, not full of nulls.

Take two events as an example. Today, if the first has been stored and the new for the second throws, the first is leaked; if the new succeeds and the push_back throws while growing, both are leaked. With the owning vector, both cases leave no event behind once the builder is destroyed. The builder is probably a local object in BuildEventList, in which case stack unwinding does that, and this is worth confirming. On the successful path, events added with times 0, 8, 72 and 8 come out as 0, 8, 8, 72 under both versions, with the two at 8 in the order they were added.

A song without notes still gives null, because first starts as nullptr and the loop body never runs. An existing test already expects that. make_unique value-initialises the PlayEvent just as the braces did, so fields that Add does not set still start at zero. It also allocates with ordinary new, so freeing the nodes with delete remains correct.

A test for the failure would replace the global operator new with one that throws on the k-th allocation, run BuildEventList for rising values of k, and check that std::bad_alloc arrives and that the count of live allocations returns to its starting value. The existing event list tests should pass untouched, since order, field values and links are the same as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "song/Song.h"
@@ -50,7 +51,8 @@
     void AddNoteOff(const Note* n, std::int64_t nOn, const PlayEvent& on);
 
     int m_nCapo;
-    std::vector<PlayEvent*> m_events;
+    // Owned here until Finish links them into the caller's list, so a build that throws frees them.
+    std::vector<std::unique_ptr<PlayEvent>> m_events;
     // The last harmonic handled, so a chord of harmonics at one node shares its finger.
     const Measure* m_pLastHarmonicMeasure = nullptr;
     int m_nLastHarmonicStart = -1;
@@ -60,19 +62,20 @@
 
 PlayEvent& EventBuilder::Add(const Note* n, std::int64_t nTime, int nKind)
 {
-    auto* e = new PlayEvent{};
-    e->nOrdinal = n->nOrdinal;
-    e->nTime = Saturate(nTime);
-    e->nPosition = WithCapo(n->nPosition);
+    // The event has an owner before the vector grows: neither allocation can leak it by failing.
+    // It keeps its address as more are added, so the reference stays good.
+    PlayEvent& e = *m_events.emplace_back(std::make_unique<PlayEvent>());
+    e.nOrdinal = n->nOrdinal;
+    e.nTime = Saturate(nTime);
+    e.nPosition = WithCapo(n->nPosition);
     // A hand position off the fingerboard lays no barre.
     const bool bOnBoard = n->nPosition >= 1 && n->nPosition <= Fingering::kMaxFret;
-    e->nBarreExtent = bOnBoard ? n->nBarreExtent : -1;
-    e->nString = n->nString;
-    e->nKind = nKind;
-    e->nHalfSpeed = n->nHalfSpeed;
-    e->nHarmonicPhase = -1;
-    m_events.push_back(e);
-    return *e;
+    e.nBarreExtent = bOnBoard ? n->nBarreExtent : -1;
+    e.nString = n->nString;
+    e.nKind = nKind;
+    e.nHalfSpeed = n->nHalfSpeed;
+    e.nHarmonicPhase = -1;
+    return e;
 }
 
 int EventBuilder::HarmonicFinger(const Note* n)
@@ -193,15 +196,20 @@
 PlayEvent* EventBuilder::Finish()
 {
     std::stable_sort(m_events.begin(), m_events.end(),
-                     [](const PlayEvent* x, const PlayEvent* y) { return x->nTime < y->nTime; });
+                     [](const auto& x, const auto& y) { return x->nTime < y->nTime; });
+    // Nothing from here on can throw, so each event passes straight from the builder to the list.
+    PlayEvent* first = nullptr;
     PlayEvent* prev = nullptr;
-    for (PlayEvent* e : m_events) {
+    for (auto& owned : m_events) {
+        PlayEvent* const e = owned.release();
         e->pPrev = prev;
         e->pNext = nullptr;
         if (prev) prev->pNext = e;
+        else first = e;
         prev = e;
     }
-    return m_events.empty() ? nullptr : m_events.front();
+    m_events.clear();
+    return first;
 }
 
 }  // namespace
